The property tests cover the transaction thinly: they never offer it an unknown id, never confirm where accepted values end up, and never try an unconvertible value. Please pin these down for the transaction, so that a lost or misplaced transaction setting is noticed.

The Transaction test walks three rows: prIsolationLevel and prTransactionReadOnly are set and read back, and prAutoCommit is refused. Everything it learns about accepted values comes from the property interface itself. TCRTransaction also has the getters IsolationLevel() and ReadOnly(), and the test uses neither of them. The only refused id is prAutoCommit, a real property id that this class does not take, so an id that is no property at all is never tried. The unconvertible-value test sets u"many" on a record set only.

I extend the two existing tests instead of adding a new one, because both already have the right subject. The table gets a row for 999, refused for both setting and reading like prAutoCommit. Before the walk I check that a new transaction has ilReadCommitted and is not read-only, which are the initial values that TCRTransaction declares. After the walk the getters must give ilIsolated and true. With both sides checked, a setter that does nothing cannot pass because a default happens to match the expected value.

For the conversion case I use prIsolationLevel, because it is set from an integer, as prFetchRows is. The transaction first receives ilIsolated, which differs from its default. Then u"many" must raise rtl::EVariantError, and IsolationLevel() must still be ilIsolated. Under the present lines, a transaction that fell back to ilReadCommitted on that text would go unnoticed; under the new lines the last comparison fails. I expect the conversion to fail before the assignment, since the text has to become a number before it can become a level.

The existing comment says that 40 goes in first for the sake of the last check. Once the transaction part follows, that check is no longer the last one, so the comment has to name FetchRows() instead. The record set statements themselves stay as they are, and no existing expectation is loosened. Only tests change, so the provider classes behave as before.

@@ -189,23 +189,37 @@
 
 TEST(PropsTest, Transaction) {
   TSqliteTransaction transaction;
+  // Both settings start with values other than those the rows set, so the getters after the walk
+  // cannot pass on a default.
+  EXPECT_EQ(transaction.IsolationLevel(), ilReadCommitted);
+  EXPECT_FALSE(transaction.ReadOnly());
   // ilIsolated reads back as 3, one above the 2 that the connection reports for ilRepeatableRead,
   // so both classes use the same numbering.
   checkProps(transaction, {
                               {prIsolationLevel, static_cast<Integer>(ilIsolated), true, rtl::Variant(3)},
                               {prTransactionReadOnly, T, true, T},
                               {prAutoCommit, T, false, std::nullopt},
+                              {999, 1, false, std::nullopt},
                           });
+  EXPECT_EQ(transaction.IsolationLevel(), ilIsolated);
+  EXPECT_TRUE(transaction.ReadOnly());
 }
 
 TEST(PropsTest, UnconvertibleValueKeepsTheSetting) {
   TSqliteRecordSet recordSet;
-  // The valid 40 goes in first, so that the last check can tell a kept setting from a default. The
+  // The valid 40 goes in first, so that FetchRows() can tell a kept setting from a default. The
   // text "many" must fail in conversion, before the field is assigned, and with a variant error
   // rather than the assertion used for unknown ids.
   recordSet.SetProp(prFetchRows, 40);
   EXPECT_THROW(recordSet.SetProp(prFetchRows, u"many"), rtl::EVariantError);
   EXPECT_EQ(recordSet.FetchRows(), 40);
+
+  // The same holds for an enumeration, which is set as an integer: the transaction keeps the level
+  // it was given and does not fall back to its default.
+  TSqliteTransaction transaction;
+  transaction.SetProp(prIsolationLevel, static_cast<Integer>(ilIsolated));
+  EXPECT_THROW(transaction.SetProp(prIsolationLevel, u"many"), rtl::EVariantError);
+  EXPECT_EQ(transaction.IsolationLevel(), ilIsolated);
 }
 
 }  // namespace
